Sharpen the position tests with a capture made under the rules. At present the only capture is made by hand: a green die is flagged as captured and its square is emptied, so no piece stands where the taken one stood. In a real match the capturing piece ends on that very square, and the turn passes to the other side. Cover such a position while the capturing roll is under way, when it travels in a message, and when it is taken over. If it were refused or misapplied, two instances could not agree again after a capture.

SomePosition gets its captured piece by hand. It sets the flag on green's die 8, writes EmptySquare to game.board[71] and returns CapturePosition(). The board and the pieces agree after that, but the result is tidier than a real capture. The taken die still records square 71, and no other piece claims that square. The move also belongs to red and is unfinished, because the steps made before the capture leave the selected die with steps to spare.

The rules produce something different. A piece's square changes only when its own roll ends, so a taken piece keeps the square on which it was taken, and the capturing piece ends on the same one. The position then probably holds two records with the same square, one of them flagged as captured. Since a capture is allowed only on the last step of a move, the turn has also passed and nothing is selected.

That matters because ReadPositionMessage is documented to refuse a square held twice. A check that ignored the captured flag would pass every case built on SomePosition and yet refuse the host's position after any real capture. Taking a position over has a similar trap. If the captured piece were handled after the capturing one and cleared or overwrote the shared square, a capture that leaves its square empty would not reveal it.

Two example inputs show the difference. Under SomePosition, green's die 8 is recorded on square 71 with its flag set, and the red die is elsewhere. Under the new helper, suppose the red die starts on square 0 and shows 5. Green's die 8 is then put on 0 + 5 * 9 = 45, and red steps through 9, 18, 27 and 36 before reaching 45. Both records end with square 45, and only green's is flagged.

I make the capture through game.Step rather than adding a second hand-made position. Writing the same square into two records would be shorter, but it would only test my own idea of what a capture leaves behind. RollOntoGreenDie places the green die straight ahead with PutPiece, at the distance that the red die's top face gives, and lets the rules do the rest. The die shows at least four and at most six, so the target lies in rows 4 to 6, which are empty in a new match.

Leaving SomePosition as it is seems right to me. Other tests depend on red being in the middle of a move with steps left, and a real capture would end that move. The two positions therefore complement each other, one taken during a move and one between two moves. A separate helper also keeps the old expectations untouched.

RollOntoGreenDie leaves the last roll under way and returns the die, because one of the new cases needs exactly that moment. When the capturing step is accepted, the turn passes at once, although the red die has not yet arrived. CapturePosition must therefore look ahead for a piece that belongs to the side no longer moving. The existing case compares a position taken during a roll with the one after it, but its comments describe only a single step from square 2 to 11. The new case makes the same comparison for the capturing roll, with the shared square and green's turn stated explicitly.

For the message I first assert that the two records share a square, so the case cannot quietly lose its point if the set-up changes. Then the message must be accepted and give back the same position, with the captured flag set. I also check that currentPlayer is GreenSide, selectedIndex is -1, stepCount is 0 and moving is false. PositionChecksum is documented as covering the side to move but not the selection or the step count, so SamePosition alone would not notice an error in those two.

The same test then clears the captured flag in a copy and expects a refusal. BuildPositionMessage receives the altered position, so its checksum matches and the refusal has to come from the duplicate square. Accepting one message and refusing the other, with only the flag between them, shows that the flag decides. I keep the pair together instead of putting the second half among the other refusals, since each half explains the other.

The takeover case starts from a new match with a red roll under way, so there is a selection and a roll to be replaced. After ApplyPosition, the shared square must hold the red die's name, and square 71, where green's die 8 starts a match, must be empty. Neither side may have a selection. Finally green selects its die 2 and steps, which shows that the turn is usable and not merely recorded. That die starts in column 2, so it does not run into the red die if that one stands in column 0, as it should in a new match.

One detail is easy to get wrong. MovedIndex looks at the faces as they are now, and a roll changes them, so calling it after the capture could name another die. Both tests that need the index read it before the capture is made, and RollOntoGreenDie reads the step count before its first roll for the same reason. The comment on MovedIndex currently names only SomePosition as its user, so I widen it and state this condition there. The opening comment of the file should mention captures as well.

The expectations rest on the documented behaviour of CapturePosition, ReadPositionMessage and ApplyPosition, and on the rule that a capture takes the last step. I leave out the word in which a shared square travels and any assumption about how pieces are packed, because these cases should survive a change of layout that keeps the behaviour. No program code has to change, since the cases describe what the program should already do.

@@ -1,6 +1,7 @@
 // The whole position two instances compare and exchange: what it captures
-// of a match in the middle of a roll, how it travels in one message, what a
-// receiver refuses, and what taking one over does to the board.
+// of a match in the middle of a roll or after a capture, how it travels in
+// one message, what a receiver refuses, and what taking one over does to the
+// board.
 #include "game/match_fixture.h"
 #include "net/position.h"
 
@@ -17,7 +18,8 @@
     void TearDown() override { NewMatch(); }
 };
 
-// The red die that SomePosition moves: the first showing at least four.
+// The red die that SomePosition and RollOntoGreenDie move: the first showing at least four. Ask
+// before the die moves, since a roll changes the faces.
 int MovedIndex()
 {
     for (int index = 0; index < PiecesPerSide; ++index)
@@ -43,6 +45,29 @@
     // each other.
     players[GreenSide].pieces[8].captured = true;
     game.board[71] = EmptySquare;
+    return CapturePosition();
+}
+
+// Red takes green's die 8 under the rules, straight ahead and with the last step of the move, the
+// only one that may capture. That last roll is left under way; the die making it is returned.
+CPiece& RollOntoGreenDie()
+{
+    CPiece& die = players[RedSide].pieces[MovedIndex()];
+    const int steps = die.TopFace(); // read before the rolls change it
+    PutPiece(players[GreenSide].pieces[8], die.square + steps * BoardColumns);
+    players[RedSide].Select(die.pickName);
+    for (int step = 1; step < steps; ++step)
+    {
+        EXPECT_EQ(StepAll({NextRow}), 1) << step;
+    }
+    EXPECT_TRUE(game.Step(NextRow));
+    return die;
+}
+
+// The position between two moves, right after that capture: green is to move.
+CPosition PositionAfterCapture()
+{
+    FinishRoll(RollOntoGreenDie());
     return CapturePosition();
 }
 } // namespace
@@ -62,6 +87,21 @@
     EXPECT_EQ(during.pieces[RedSide][2].top, die.TopFace());
     EXPECT_EQ(during.pieces[RedSide][2].posZ, die.PosZFace());
     EXPECT_EQ(PositionChecksum(during), PositionChecksum(after));
+}
+
+TEST_F(Position, ACapturingRollUnderWayIsCapturedAsItWillEnd)
+{
+    CPiece& die = RollOntoGreenDie();
+    const CPosition during = CapturePosition();
+    FinishRoll(die);
+    // The turn has passed with the last step, so the rolling die is no longer the mover's.
+    EXPECT_EQ(during.currentPlayer, GreenSide);
+    const CPiecePosition& taker = during.pieces[RedSide][die.pickName - RedPickBase];
+    EXPECT_EQ(taker.square, die.square);
+    EXPECT_EQ(taker.top, die.TopFace());
+    EXPECT_EQ(taker.posZ, die.PosZFace());
+    EXPECT_TRUE(during.pieces[GreenSide][8].captured);
+    EXPECT_TRUE(SamePosition(during, CapturePosition()));
 }
 
 TEST_F(Position, TheChecksumSeesEveryFieldItCovers)
@@ -111,6 +151,28 @@
     EXPECT_TRUE(read.position.pieces[GreenSide][8].captured);
 }
 
+TEST_F(Position, ATakenDieMayShareTheSquareOfItsTaker)
+{
+    const int taker = MovedIndex();
+    const CPosition sent = PositionAfterCapture();
+    // The taken die keeps the square it was taken on, where the red die now stands.
+    ASSERT_EQ(sent.pieces[GreenSide][8].square, sent.pieces[RedSide][taker].square);
+    CPositionMessage read;
+    ASSERT_TRUE(ReadPositionMessage(BuildPositionMessage(sent, AuthoritativePosition, 1, 1), &read));
+    EXPECT_TRUE(SamePosition(read.position, sent));
+    EXPECT_TRUE(read.position.pieces[GreenSide][8].captured);
+    // Green has not begun its move.
+    EXPECT_EQ(read.position.currentPlayer, GreenSide);
+    EXPECT_EQ(read.position.selectedIndex, -1);
+    EXPECT_EQ(read.position.stepCount, 0);
+    EXPECT_FALSE(read.position.moving);
+    // Without the flag the same two dice would both stand on the square.
+    CPosition spoilt = sent;
+    spoilt.pieces[GreenSide][8].captured = false;
+    EXPECT_FALSE(
+        ReadPositionMessage(BuildPositionMessage(spoilt, AuthoritativePosition, 1, 1), &read));
+}
+
 TEST_F(Position, AnUnsoundMessageIsRefused)
 {
     const CPosition sound = SomePosition();
@@ -172,6 +234,26 @@
     }
 }
 
+TEST_F(Position, TakingOneOverAfterACaptureLeavesTheTakerOnTheSquare)
+{
+    const int taker = MovedIndex();
+    const CPosition wanted = PositionAfterCapture();
+    NewMatch();
+    players[RedSide].Select(RedPickBase + 2);
+    ASSERT_TRUE(game.Step(NextRow)); // a red roll under way here, to be replaced
+    ApplyPosition(wanted);
+    EXPECT_TRUE(SamePosition(CapturePosition(), wanted));
+    // The shared square belongs to the red die, whichever of the two is placed last.
+    EXPECT_EQ(game.board[wanted.pieces[RedSide][taker].square], RedPickBase + taker);
+    EXPECT_EQ(game.board[71], EmptySquare);
+    EXPECT_TRUE(players[GreenSide].pieces[8].captured);
+    EXPECT_EQ(players[RedSide].selected, nullptr);
+    EXPECT_EQ(players[GreenSide].selected, nullptr);
+    // Green can begin its move from there.
+    players[GreenSide].Select(GreenPickBase + 2);
+    EXPECT_TRUE(game.Step(NextRow));
+}
+
 TEST_F(Position, TakingOneOverPutsEveryPieceWhereItSays)
 {
     const CPosition wanted = SomePosition();
